The Registro de Entradas is usually run month by month, but moving its window to another month means retyping "Dt. Inicial". The "Arquivo" menu should offer "Mês anterior" (Ctrl+PgUp) and "Próximo mês" (Ctrl+PgDown), setting the period to that whole month. Without a valid start date, the period should stay unchanged.

The constructor of `TF_LX53` sets the object name and caption and adds the option check boxes from `LX53Settings`. It offers nothing for changing the period, so the user types a new start date for each month. The monthly settlement windows already have month arrows, so stepping by month is a familiar idea in this program.

I put the two commands in the "Arquivo" menu, which `fileMenu()` gives to subclasses, because that needs no new control in the form and no change to the shared `BookWindow`. The menu is meant to end with "Sair", so I insert both actions before its first existing entry instead of appending them. If the menu were empty, `actions().value(0)` would be null and `insertAction` would simply append.

Each action reads "Dt. Inicial" with `ParseDate`, takes the first day of that month and moves it with `QDate::addMonths`. Starting from day 1 avoids any trouble with shorter months. I then call `startDateLeft()`, the hook for leaving the start date, instead of computing "Dt. Final" separately. The menu and the keyboard route therefore share one rule for the end date, and "Campo" is treated as it is when the field is left. With 31/01/07 as the start date, "Próximo mês" gives 01/02/07 to 28/02/07, and "Mês anterior" gives 01/12/06 to 31/12/06. Today the same window has no command that produces either period.

A blank or impossible start date such as 31/02/07 names no month to move from, so the action returns before touching either field. I prefer that to guessing the current month, which would replace what the user is typing. An end date in the middle of a month is replaced by the last day of the new month, because the commands select whole months. A test should trigger both actions by their texts, cover the step from January to December of the previous year, and check that a blank start date leaves both dates alone.

@@ -23,8 +23,11 @@
 #include "platform/window_registry.h"
 #include "print/report_runner.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace livrax::books {
 
@@ -33,6 +36,25 @@
 TF_LX53::TF_LX53(QWidget* parent)
     : BookWindow(u"TF_LX53"_s, u"F_LX53 - REGISTRO DE ENTRADA"_s, parent) {
     addOptions(LX53Settings());
+    // "Arquivo" also moves the period by whole months, above what the menu already holds.
+    QAction* const top = fileMenu()->actions().value(0);
+    const auto addMonthAction = [this, top](const QString& text, const QKeySequence& key,
+                                            int months) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, months] {
+            // A start date that is not a real date names no month to move from.
+            const QDate start = ParseDate(startDateEdit()->displayText());
+            if (!start.isValid()) return;
+            startDateEdit()->setText(
+                FormatShortDate(QDate(start.year(), start.month(), 1).addMonths(months)));
+            // "Dt. Final" follows as when the field is left: the last day of the new month.
+            startDateLeft();
+        });
+        fileMenu()->insertAction(top, action);
+    };
+    addMonthAction(u"Mês anterior"_s, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addMonthAction(u"Próximo mês"_s, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 void TF_LX53::loadSettings() {
